When the two block expansions disagree, the fuzz target aborts without a word, so a developer holding the saved input cannot tell a wrong result from a wrong size or a wrong byte. When one of its in-memory files cannot be created, emptied or filled, it silently returns, so a run that tests little or nothing looks clean. Each disagreement should be described on standard error before the abort. A failure to create, empty or fill those files should name the call and the reason, then end the run with exit status 1 instead of passing quietly.

The checks in `ExpandPiecewise` are sound, but they report nothing. Three separate statements call `std::abort()`, and the last two fold several conditions into one `if`. The result code and `got` share the first of those, while a short `pread` and differing contents share the second. Whoever replays the input learns only that the process aborted, perhaps with a line number from a sanitizer stack, and then has to add prints or start a debugger to learn which condition held.

The second weakness is the opposite one, because a failure there looks like success. `ArchiveDescriptor` and `ExpansionDescriptor` keep whatever `memfd_create` returns, including -1, in a static. `LLVMFuzzerTestOneInput` then returns 0 when the descriptor is negative, when `ftruncate` fails, or when `pwrite` writes fewer bytes than the input holds. `ExpandPiecewise` returns quietly for the first two reasons as well. Since the descriptor is static, one failed creation is never retried, so in that process every later input is skipped at the same point.

These two situations deserve different endings. A disagreement between the expansions is a finding about the input, so it has to keep aborting, which is how a fuzzer knows to save that input. A scratch file that cannot be made says something about the machine, and saving whichever input happened to be running would mislead. I therefore use two small functions: `FailExpansion` prints and aborts, and `FailSetup` prints and calls `std::_Exit(EXIT_FAILURE)`. I prefer `std::_Exit` to `std::exit` because fuzzing engines probably hook normal exit and treat it as a crash of the target, which would bring the misleading saved input back.

A gentler choice would be to print a warning and still return 0. I reject it because a fuzz job is usually judged by its exit status, and a warning in a long log is easy to miss. The cost is that a machine without a working `memfd_create` now fails the run where it used to pass, but that pass meant nothing, since no input got as far as `OpenFile`.

For setup failures the useful facts are the call, the scratch file and the reason. `FailSetup` takes these as three arguments, and the reason is normally `std::strerror(errno)`, evaluated straight after the failing call. A short `pwrite` is a special case, because it returns a non-negative count and does not set `errno`, so printing `errno` there would show a stale reason. I test `written < 0` first and give the byte counts for the short write.

Creation moves into `MakeScratchFile`, which both descriptor functions use. It either returns a valid descriptor or does not return at all, so the `fd < 0` tests in the two users become redundant and only the `ftruncate` check remains in each. The names `pak_fuzz` and `pak_fuzz_expansion` stay as they are, and they now also appear in the messages, which tells the two files apart.

In the comparison I split the combined conditions so that each has its own text. If the whole expansion was refused, anything but `kDamaged` is reported with the name of the result the piecewise side gave. If it succeeded, a result other than `kExpanded` is reported first, because `got` may mean nothing in that case. The size comes next, then the `pread`, then the contents. `ResultName` turns the enumerator into its own spelling, so `kWriteFailed` or `kNoMemory` in the output immediately hints at the environment rather than at the decoder. Those two results still abort as they do now, because I do not want to weaken the check while improving its report.

I keep a failed `pread` on the aborting side too. It comes after the expansion claimed success, so a file that ends early or a descriptor that has become unusable may well be the fault of the code under test. Its message carries the returned count, the count wanted, and either the `errno` text or a remark that the file ends early.

For contents, the vectors are still compared as a whole, and `std::mismatch` runs only once they are known to differ. That avoids a hand-written byte loop in the normal path, which would add instrumented branches to every input for no gain. Both vectors have the same size at that point, so the iterator from `std::mismatch` cannot be the end and can safely be dereferenced. An empty expansion still works: `pread` is asked for zero bytes, returns 0, and the two empty vectors are equal.

Take a block that expands whole to 300 bytes, where the piecewise path also reports `kExpanded` and 300 but leaves a 0 at offset 128 where the whole expansion has 65. The present lines reach the last condition, find `back != *expanded` and abort silently. The new lines print `byte 128 of 300 is 65 whole, but 0 piecewise` and then abort. That offset is exactly what is needed to look for a reference or a piece boundary near it.

Now take a 100-byte input of which `pwrite` stores only 40 bytes. Today the function returns 0 and the input counts as executed. With the new code the run prints `pwrite of pak_fuzz failed: 40 of 100 bytes written` and ends with status 1. Likewise, if `memfd_create` returns -1, the first input ends the run with the system's reason, whereas today that input and all later ones pass unexamined.

Inputs on which both expansions agree should behave as before, so replaying an existing corpus should remain silent and succeed. The failure paths are harder to pin down, because they need a decoder fault or a failing system call. A check worth doing by hand is to run under a seccomp filter that denies `memfd_create` and confirm the message and exit status 1. Another is to flip one byte of `back` temporarily and confirm that the reported offset matches. The opening comment also gains a sentence on the two endings, since anyone reading a failed job will want to know which one they have.

@@ -3,12 +3,17 @@
 // listed, every file opened, read, sought and read again, and a few lookups
 // and folder changes are tried; the raw input is also expanded as a block,
 // whole into memory and piece by piece into a file with a small window, and
-// the two must agree.
+// the two must agree. A disagreement is described on standard error and
+// aborts; a scratch file that cannot be made, emptied or filled ends the run
+// with exit status 1, since the input is then not at fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,13 +81,43 @@
   }
 }
 
+// Ends the run when a scratch file cannot be made, emptied or filled: the
+// machine is at fault and not the input, so this does not abort.
+[[noreturn]] void FailSetup(const char* call, const char* file, const std::string& why) {
+  std::fprintf(stderr, "pak fuzz: %s of %s failed: %s\n", call, file, why.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Describes how the two expansions disagree, then aborts.
+[[noreturn]] void FailExpansion(const std::string& how) {
+  std::fprintf(stderr, "pak fuzz: %s\n", how.c_str());
+  std::abort();
+}
+
+const char* ResultName(archive::PakExpandResult result) {
+  switch (result) {
+    case archive::PakExpandResult::kExpanded: return "kExpanded";
+    case archive::PakExpandResult::kDamaged: return "kDamaged";
+    case archive::PakExpandResult::kReadFailed: return "kReadFailed";
+    case archive::PakExpandResult::kWriteFailed: return "kWriteFailed";
+    case archive::PakExpandResult::kNoMemory: return "kNoMemory";
+  }
+  return "an unknown result";
+}
+
+int MakeScratchFile(const char* name) {
+  const int fd = memfd_create(name, 0);
+  if (fd < 0) FailSetup("memfd_create", name, std::strerror(errno));
+  return fd;
+}
+
 int ArchiveDescriptor() {
-  static const int fd = memfd_create("pak_fuzz", 0);
+  static const int fd = MakeScratchFile("pak_fuzz");
   return fd;
 }
 
 int ExpansionDescriptor() {
-  static const int fd = memfd_create("pak_fuzz_expansion", 0);
+  static const int fd = MakeScratchFile("pak_fuzz_expansion");
   return fd;
 }
 
@@ -92,7 +127,7 @@
 // refused as damaged when `expanded` is empty for damage.
 void ExpandPiecewise(const uint8_t* data, size_t size, size_t outputBytes, const std::vector<uint8_t>* expanded) {
   const int fd = ExpansionDescriptor();
-  if (fd < 0 || ftruncate(fd, 0) != 0) return;
+  if (ftruncate(fd, 0) != 0) FailSetup("ftruncate", "pak_fuzz_expansion", std::strerror(errno));
   const archive::PakBlockReader read = [data, size](uint64_t offset, void* buffer, size_t bytes) -> int64_t {
     if (offset >= size) return 0;
     const size_t n = bytes < size - offset ? bytes : size - offset;
@@ -103,20 +138,43 @@
   const archive::PakExpandResult result = archive::PakDecompressToFile(
       read, size, outputBytes, fd, &got, {archive::kMaxMatchLength, archive::kMaxMatchLength, 64});
   if (expanded == nullptr) {
-    if (result != archive::PakExpandResult::kDamaged) std::abort();
+    if (result != archive::PakExpandResult::kDamaged) {
+      FailExpansion(std::string("damaged when expanded whole, but piecewise gave ") + ResultName(result));
+    }
     return;
   }
-  if (result != archive::PakExpandResult::kExpanded || got != expanded->size()) std::abort();
+  const std::string wholeBytes = std::to_string(expanded->size());
+  if (result != archive::PakExpandResult::kExpanded) {
+    FailExpansion(wholeBytes + " bytes when expanded whole, but piecewise gave " + ResultName(result));
+  }
+  if (got != expanded->size()) {
+    FailExpansion(wholeBytes + " bytes when expanded whole, but " + std::to_string(got) + " piecewise");
+  }
   std::vector<uint8_t> back(expanded->size());
-  if (pread(fd, back.data(), back.size(), 0) != static_cast<ssize_t>(back.size()) || back != *expanded) std::abort();
+  const ssize_t readBack = pread(fd, back.data(), back.size(), 0);
+  if (readBack != static_cast<ssize_t>(back.size())) {
+    const char* why = readBack < 0 ? std::strerror(errno) : "the file ends early";
+    FailExpansion("pread gave " + std::to_string(readBack) + " of " + wholeBytes + " piecewise bytes: " + why);
+  }
+  if (back != *expanded) {
+    const auto differing = std::mismatch(back.begin(), back.end(), expanded->begin());
+    FailExpansion("byte " + std::to_string(differing.first - back.begin()) + " of " + wholeBytes + " is " +
+                  std::to_string(*differing.second) + " whole, but " + std::to_string(*differing.first) + " piecewise");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = ArchiveDescriptor();
-  if (fd < 0 || ftruncate(fd, 0) != 0) return 0;
-  if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  if (ftruncate(fd, 0) != 0) FailSetup("ftruncate", "pak_fuzz", std::strerror(errno));
+  if (size > 0) {
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0) FailSetup("pwrite", "pak_fuzz", std::strerror(errno));
+    if (written != static_cast<ssize_t>(size)) {
+      FailSetup("pwrite", "pak_fuzz", std::to_string(written) + " of " + std::to_string(size) + " bytes written");
+    }
+  }
   const std::u16string path = kit::Utf8ToUtf16("/proc/self/fd/" + std::to_string(fd));
 
   for (const char* key : {static_cast<const char*>(nullptr), "K"}) {
